The FFT's simplest rotations are not exact. A quarter turn carries a residue of about 6e-17 where its real part should be zero, so a unit impulse at sample 1 of a size-8 double transform shows a small false real part in bins 2 and 6. Twiddles at larger angles also lose accuracy. In addition, at size 8 in double, the AVX2 and baseline forms can disagree on the sign of a zero, although they should match bit for bit. Please make quarter turns exact, keep the twiddles accurate, and make both forms agree. Last-bit changes in results are acceptable.

The constructor fills the twiddle tables by computing `angle` as -2 pi times `k * p` over `length` and passing it directly to `std::cos` and `std::sin`. The formula is right, but `pi` is a rounded double, and the rounding matters most where the exact answer is simplest. No double equals a quarter of a circle in radians, so the cosine there can never come out as zero.

Size 8 shows this at once. For `length` 8, `quarter` is 2, and the entry with `k` = 2 and `p` = 1 stands for a turn of 2/8, which is exactly -i. The present expression gives an angle of minus half the rounded `pi`. Its sine is -1, but its cosine is about 6.12e-17, and that value goes into `twiddleRe`.

That residue reaches the caller. Take a double transform of size 8 with a real impulse of 1 at sample 1 and zeros elsewhere. The third output of that butterfly is the twiddle itself, so bin 2 comes out as 6.12e-17 - i and bin 6 as -6.12e-17 + i. The exact answers are -i and +i. With an exact twiddle, both real parts are zero.

The other entries suffer more quietly. The index `k * p` approaches three quarters of `length`, so the angle can approach 4.7 radians. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so rounding alone can move such an angle by up to 4.4e-16, and the rounding of `pi` adds its share. An angle of at most an eighth of a turn lies below 0.79, where the spacing is 1.1e-16 or finer. So the large angles cost several units in the last place for no benefit.

There is a second inexact turn: the turn by zero. The comment on `butterfly` says that the last three outputs are multiplied unless their twiddles are all 1, which is the case for the first butterfly of every stage's block. The side-by-side loop in `radix4` does not follow this. It loads `wr + p` and `wi + p` for all of its butterflies, including the one at `p` = 0, and multiplies by 1 and a zero imaginary part. For finite values this changes nothing except the sign of a zero, but that sign is part of the bits.

This matters because the two compiled forms are meant to give identical bits; `WideVectors.h` states it as a property of the design. The loop runs only when `s` is 1 and `quarter % lanes` is 0. At size 8 in double, `quarter` is 2, so the baseline with two lanes enters the loop, while the AVX2 form with four lanes falls through to `column<true>`. One form multiplies the first butterfly and the other does not.

An input that separates them has -0.0 as the real part of sample 0, 1 as its imaginary part, and +0.0 everywhere else. Without a multiplication, output 1 of the first butterfly has a real part of -0.0. With the multiplication, it is 1 times -0.0 minus the product of -0.0 and 1, and that sum is +0.0. The final radix-2 stage subtracts a +0.0 from it, so the real part of bin 5 is -0.0 in the AVX2 form and +0.0 in the baseline.

For the tables I prefer folding the index over patching single entries. Setting one cosine to zero where `k` is 2 and `p` is `length / 8` would remove the residue, but it would leave the inaccurate large angles alone. Because the index and the length are integers, the fold itself is exact: `index / quarter` counts the whole quarter turns, and `index % quarter` is what remains. `turn` applies the whole quarters by swapping and negating components, which introduces no rounding.

Within the first quarter, `turnWithinQuarter` hands `std::cos` and `std::sin` only the smaller of the remaining index and its mirror image, and exchanges the two results beyond the eighth. On the eighth itself the two components should have equal magnitude, but separate calls to cosine and sine at a rounded angle need not agree in the last bit. That point therefore takes `std::sqrt (0.5)` for both.

The bounds of the fold need care. `p` stays below `quarter` and `k` is at most 3, so the index stays below three quarters of `length`, and the whole quarter turns can only be 0, 1 or 2. At `length` 4, `quarter` is 1 and the only index is 0, which gives 1 with an imaginary part of -0.0, just as the old expression does. For `length` 8, index 2 now gives a real part of zero and an imaginary part of -1, and index 3 gives two equal components of minus the square root of a half.

For the zero turn, I keep the side-by-side loop as it is and then run `column<true>` for `p` = 0, which overwrites the four outputs of the first butterfly. Dropping the unit case everywhere would also make the forms agree, but it would add multiplications to the whole first column of the later stages, which is the work this case avoids. Repeating one scalar butterfly in the first stage is cheap. The call has to come after the loop, because otherwise the loop would overwrite it.

With that, the separating input leaves output 1 of the first butterfly at -0.0 in both forms, and the real part of bin 5 is -0.0 in both. The comments on `butterfly` and on the first stage should say why the unit case must be honoured, since otherwise the repeated butterfly looks like wasted work that someone could safely remove.

Callers see the same interface and table layout, but results can move in their last bits. The cabinet's `PartitionedConvolver` and the spectrum `Analyser` both run on this transform. Their tests probably compare against tolerances rather than stored bit patterns, but that still has to be checked. Both forms read the same tables, so the new twiddle values cannot make them diverge.

A test should pin down the size-8 impulse at sample 1 in double, requiring real parts in bins 2 and 6 that compare equal to zero. A second test should run the signed-zero input at size 8 with the wide form allowed and then forbidden, and compare the outputs by their bytes, since an ordinary comparison treats -0.0 and +0.0 as equal. On a processor without AVX2 both runs take the baseline, so that test proves something only where the wide form can run.

@@ -45,7 +45,9 @@
 
 /** One radix-4 butterfly of the forward transform (or several side by side, when V is a
     vector): the four outputs, the last three turned by their twiddles (unless these are all
-    1, which the first butterfly of every stage's block has). */
+    1, which the first butterfly of every stage's block has). Leaving out a turn by 1 is more
+    than a saving: the products with its zero imaginary part can change the sign of a zero,
+    so whoever leaves it out in one form must do so in the other. */
 template <bool unitTwiddles = false, typename V, typename W>
 VYK_ALWAYS_INLINE Outputs<V> butterfly (V ar, V ai, V br, V bi, V cr, V ci, V dr, V di,
                                         W w1r, W w1i, W w2r, W w2i, W w3r, W w3i) noexcept
@@ -113,6 +115,8 @@
         if (s == 1 && quarter % lanes == 0)
         {
             // The first stage: side by side over p, the outputs interleaved on the way out.
+            // Whether a size comes through here depends on the lanes, so the results must be
+            // those of the columns below, to the bit.
             for (int p = 0; p < quarter; p += lanes)
             {
                 const auto b = butterfly (load (xr + p), load (xi + p), load (xr + p + quarter), load (xi + p + quarter),
@@ -122,6 +126,9 @@
                 storeInterleaved (yr + 4 * p, b.y0r, b.y1r, b.y2r, b.y3r);
                 storeInterleaved (yi + 4 * p, b.y0i, b.y1i, b.y2i, b.y3i);
             }
+            // The first butterfly shared its vector with others that do turn. Once more
+            // without the multiplications, over what the loop stored for it.
+            column<true> (0, quarter, s, xr, xi, yr, yi, wr, wi);
             return;
         }
 
@@ -239,12 +246,55 @@
 {
     Stages<Sample, 16 / sizeof (Sample)>::transform (n, inR, inI, outR, outI, scratchR, scratchI, wr, wi);
 }
+
+/** A point of the unit circle. */
+struct Turn
+{
+    double re, im;
+};
+
+/** e^(-2 pi i index / length) for an index from 0 to below length / 4, that is, within the
+    first quarter turn. cos and sin only ever see angles below an eighth of a turn, where the
+    rounding of the angle costs least: a point beyond the eighth is the mirror image of one
+    before it, with cos and sin exchanged. */
+Turn turnWithinQuarter (int index, int length) noexcept
+{
+    constexpr double pi = 3.141592653589793;
+    const int mirrored = length / 4 - index;
+    if (index == mirrored)
+    {
+        // The eighth itself: both parts are equal, which cos and sin need not give.
+        const double rootOfHalf = std::sqrt (0.5);
+        return { rootOfHalf, -rootOfHalf };
+    }
+
+    const double angle = 2.0 * pi * static_cast<double> (std::min (index, mirrored)) / static_cast<double> (length);
+    const double c = std::cos (angle), s = std::sin (angle);
+    if (index < mirrored)
+        return { c, -s };
+    return { s, -c };
+}
+
+/** e^(-2 pi i index / length) for a length that is a multiple of 4 and an index from 0 to
+    below 3/4 of it, the range of the twiddles. The whole quarter turns are taken out in
+    integers and put back by exchanging and negating the parts, so they are exact: no double
+    is a quarter turn in radians, and the cos of the nearest one is not 0. */
+Turn turn (int index, int length) noexcept
+{
+    const int quarter = length / 4;
+    const int quarterTurns = index / quarter;
+    const Turn rest = turnWithinQuarter (index % quarter, length);
+    if (quarterTurns == 0)
+        return rest;
+    if (quarterTurns == 1)
+        return { rest.im, -rest.re };  // -i times the rest
+    return { -rest.re, -rest.im };
+}
 } // namespace
 
 template <typename Sample>
 Fft<Sample>::Fft (int size) : n (size)
 {
-    constexpr double pi = 3.141592653589793;
     scratchRe.assign (static_cast<std::size_t> (n), Sample {});
     scratchIm.assign (static_cast<std::size_t> (n), Sample {});
     for (int length = n; length >= 4; length /= 4)
@@ -254,9 +304,9 @@
         {
             for (int p = 0; p < quarter; ++p)
             {
-                const double angle = -2.0 * pi * static_cast<double> (k * p) / static_cast<double> (length);
-                twiddleRe.push_back (static_cast<Sample> (std::cos (angle)));
-                twiddleIm.push_back (static_cast<Sample> (std::sin (angle)));
+                const Turn w = turn (k * p, length);
+                twiddleRe.push_back (static_cast<Sample> (w.re));
+                twiddleIm.push_back (static_cast<Sample> (w.im));
             }
         }
     }
